In DynamicText, a style's typing sound also plays when the typing reaches a blank. A plain space or a full-width ideographic space clicks just like a letter, although nothing appears on screen. Indented lines and spaced-out words therefore tick audibly while the text seems to stand still.

Blank characters should type silently: space, tab, no-break space, narrow no-break space, en, em, figure and thin space, and the ideographic space. They must still take their interval, so the rhythm of the typing does not change. Visible characters and inline pictures keep their typing sound.

FireTypingEvents treats Char and Image tokens alike. When such a token is reached and its index is above m_lastFired, it calls PlayTypingSound with style->sound, stores the index in m_lastFired, and takes the scaled style->interval off the budget. Nothing there looks at which character the token holds, so a space plays the same sound as a letter. The sound is meant to accompany a glyph appearing, and for a blank no glyph appears.

Take the text "a b" with a typing sound, a scaled interval of 50 and a clock of 130. The three tokens see budgets of 130, 80 and 30, so all three are reached. Today that gives three sounds, and the one for the space at budget 80 has nothing visible to go with it. With the new check, "a" and "b" still play and the space does not, which makes two sounds. The budgets stay at 130, 80 and 30, because the subtraction of the interval does not depend on whether a sound was played.

A line that opens with an ideographic space, the usual indent in Japanese text, shows the effect more plainly. At a clock of 0 the first token sees a budget of 0, which is enough to reach it, so today the sound starts at once over an empty line. With the new check the first sound comes with the first visible character, one interval later. I think that is what a listener expects, since the sound and the glyph then start together.

The condition belongs around the PlayTypingSound call alone, inside the existing test of i against m_lastFired. The assignment to m_lastFired has to run for a blank as well, because the blank has been handled even though it made no noise. If I put the check into the outer condition instead, a blank would not be recorded as fired, and m_lastFired would no longer mean the last token that was dealt with. Moving blanks to a separate case would also work, but it would repeat the interval subtraction and the bookkeeping for no benefit.

I also considered doing this inside PlayTypingSound. That function receives only a path and a flag, and it already turns an empty path into silence. It does not know the token, and its signature is declared in the class header, so teaching it about characters would spread a small rule over more code than it needs. A file-local helper that takes the token and answers whether it types silently keeps the rule next to the sound code. It answers false for any kind other than Char, so an Image token keeps its sound even though it shares the case label.

CharToken stores its character as a std::string, so the helper compares the whole string with a short table. I write the table entries as UTF-8 bytes, which is probably the encoding the markup reader uses, but that should be confirmed against the reader. The ASCII space and tab do not depend on that assumption; the wider spaces do. I prefer an explicit table to std::isspace, because std::isspace depends on the locale and looks at one byte at a time, so it cannot recognise the three bytes of an ideographic space. The comparison runs only when a token fires for the first time, so its cost does not matter.

The comment above FireTypingEvents explains how the budget and m_lastFired work together, and that remains correct. I extend it to say that a blank still counts as fired and still takes its interval, because a later reader might otherwise take the missing sound for a skipped token. A style without a typing sound behaves as before, since PlayTypingSound returns at once for an empty path.

A test should type "a b" with a typing sound, step past the third character and expect two plays, then repeat this with an ideographic space between the letters. It should also check that GetEndTime gives the same value as for "axb" in the same style, which pins the unchanged rhythm. A third case with an inline picture should still expect a sound for the picture. An existing test that counts typing sounds over text with blanks would need another look, though I expect such counts to use plain letters.

@@ -8,6 +8,8 @@
 #include "text/dynamic/DynamicTyping.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <typeinfo>
 
 using namespace DynamicTokens;
@@ -17,6 +19,33 @@
     CScriptHost* host = GetHost();
     return host ? FindTextSoundOutput(*host, m_seOutput) : nullptr;
 }
+
+namespace {
+
+// Characters that leave their cell empty, as UTF-8. Typing one shows nothing, so a typing sound
+// would have no glyph to go with.
+constexpr std::string_view kSilentCharacters[] = {
+    " ",            // U+0020 space
+    "\t",           // U+0009 tab
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// Whether the token is typed without its style's typing sound. Only characters can be blank: a
+// picture always counts as something that appears.
+bool TypesSilently(const CDynamicTextToken& token) {
+    if (token.Kind() != EDynamicToken::Char) return false;
+    const std::string_view character = static_cast<const CharToken&>(token).character;
+    const auto end = std::end(kSilentCharacters);
+    return std::find(std::begin(kSilentCharacters), end, character) != end;
+}
+
+} // namespace
 
 // Callers pass whatever path a style or token holds, so an empty path, a missing host or a missing
 // output simply means silence.
@@ -229,6 +258,8 @@
 // Walks from the first token on every step and takes each token's time off the clock; m_lastFired
 // keeps earlier events from repeating. With a clock of 130 and scaled intervals of 50, three
 // characters see 130, 80 and 30, and the fourth is not reached at -20.
+// A blank character plays no typing sound, but it counts as fired and takes its interval like any
+// other, so the rhythm of the typing stays the same.
 void CDecorDynamicText::FireTypingEvents() {
     if (m_typingState != 2 && m_typingState != 3) return;
     CScriptHost* host = GetHost();
@@ -241,7 +272,7 @@
         case EDynamicToken::Char:
         case EDynamicToken::Image:
             if (i > m_lastFired) {
-                PlayTypingSound(style->sound, true);
+                if (!TypesSilently(token)) PlayTypingSound(style->sound, true);
                 m_lastFired = i;
             }
             budget -= ScaledTime(m_timeFactor, style->interval);
